Screenshots taken on request always go to the user's pictures folder, or to the home folder when there is no pictures folder. A visitor who wants them elsewhere has to move the files by hand each time. Let the settings file name another place with an entry called `screenshotFolder`. A path starting with `~` and a relative path should both work, counted from the home folder, and a folder that does not exist yet should be made. If it cannot be made, the viewer should say so on screen and on stdout. Without the entry, screenshots go where they go today.

The destination of a requested screenshot is fixed in code. `saveRequestedScreenshot` builds the path from `screenshotFolder()`, and that function takes no argument: it asks the toolkit for the pictures directory and returns it if it exists, else the home folder. Nothing the visitor keeps in the settings has any influence on this. The only way to move the pictures is to redefine the pictures folder for the whole desktop, which is too much to ask for one program's screenshots.

The canvas already holds what is needed to do better. `settingsStore` is the visitor's own configuration, handed over through `useSettings`, and at start-up the main window passes the user's configuration there. So I read one more entry, `/screenshotFolder`, from that store. The leading slash makes the key absolute, so the lookup does not depend on whatever group the store was last left in by the code that reads or writes the other settings.

The more obvious home for a setting is a field of `ViewerSettings`, read and written with the rest. That struct and its reader and writer live elsewhere, though, and half of its fields are things that keys toggle while the viewer runs. No key changes the screenshot folder, so the program only ever has to read it. A command-line option would also work, but the visitor would have to repeat it at every start, while this is a lasting preference. An entry that is looked up at the moment of the screenshot is the smallest thing that meets the need.

People write paths in a settings file by hand, so the value needs some care. I trim blanks and treat an empty result as no entry. The rest goes through `wxFileName::DirName` and `MakeAbsolute` with the home folder as the base. `MakeAbsolute` resolves a leading `~`, takes out dot segments and puts a relative path under the given base. Home is a better base than the working directory, because the working directory depends on how the viewer was launched, and the same entry would then mean different places on different days.

Take a home folder of `/home/visitor` with an existing `Pictures` folder inside it, and the entry `screenshotFolder=~/shots`. Under the present lines the entry is ignored and the file becomes something like `/home/visitor/Pictures/orvant-20240501-101500.png`. Under the new lines `namedFolder` returns `/home/visitor/shots`, the folder is made if it is missing, and the file becomes `/home/visitor/shots/orvant-20240501-101500.png`. The entry `shots/orvant` gives `/home/visitor/shots/orvant` in the same way. With no entry, `namedFolder` returns an empty string and the path is built from the pictures folder as before.

A named folder may not exist yet, and refusing it for that reason would be unhelpful, so `makeFolder` creates it with any missing parents. I call it for a named folder and not for the default one. The default falls back to home, and creating a missing home directory is not something a viewer should attempt. The toolkit logs an error of its own when a directory cannot be made, and in a windowed program that probably ends up in a dialog over the view. A `wxLogNull` in `makeFolder` silences it, because the canvas has its own way to report the problem.

When the folder cannot be made, for instance because a plain file already has that name, there are two choices: save into the pictures folder anyway, or stop and say why. I choose to stop. The visitor has asked for a particular place, and a picture that quietly lands in another one is harder to notice than a clear message. The text `Cannot make the screenshot folder: ` followed by the resolved path goes through `tell`, so it reaches both the panel and stdout. Showing the resolved path rather than the raw entry also reveals a mistaken relative path. The request flag is still cleared first, so a bad entry leads to one message per request and not one per frame.

A folder that exists but cannot be written to needs nothing new. `makeFolder` returns true for it, `saveScreenshot` is then expected to fail, and the existing message `Cannot save the screenshot: ` names the full path. The folder name is converted with `orvant::fileNameBytes`, as the file path already is, because the toolkit's plain conversion would lose names with letters outside ASCII.

One thing still has to be checked outside these lines: `writeSettings` should leave entries it does not know in place, otherwise the first toggle would wipe the visitor's choice. It probably does, since writing single keys is the natural use of a `wxConfigBase`. The store probably also reads its file when it is opened, so an entry typed in while the viewer runs would take effect at the next start. A canvas without a store has no entry to read, and `namedFolder` handles that null pointer by returning an empty string.

A test should give the canvas a store with `/screenshotFolder` set to a missing nested folder under a temporary directory, request a screenshot, and check that the file appears there. A second case should leave the entry out, or set it to blanks, and expect the pictures folder. A third should point the entry below a plain file and expect the new message and no picture. Relative and `~` entries deserve a case each with a temporary home, since they are the forms most likely to be typed by hand.

@@ -3,10 +3,14 @@
  * made on request. The toggles change settings and then store them through keepSettings. A failure
  * to store and the outcome of a screenshot both go through tell, whose panel drawPanels takes down
  * once messageUntil has passed.
+ *
+ * Screenshots go to the user's pictures folder unless the settings file names another one in its
+ * screenshotFolder entry. The entry is only read here; no key changes it.
  */
 #include <wx/config.h>
 #include <wx/datetime.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/toplevel.h>
 
@@ -21,8 +25,12 @@
 
 constexpr double kMessageMs = 5000.0;
 
+// The settings file's entry for the screenshot folder. Absolute, so that it is found whatever
+// group the store is in.
+constexpr char kScreenshotFolderKey[] = "/screenshotFolder";
+
 // The user's pictures folder: the one named in the XDG user folders, else ~/Pictures, else home.
-wxString screenshotFolder() {
+wxString picturesFolder() {
     const wxString home = wxFileName::GetHomeDir();
     wxString pictures = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Pictures);
     // A pictures folder that is the home folder itself counts as not named. Comparing as
@@ -33,11 +41,33 @@
     return wxFileName::DirExists(pictures) ? pictures : home;
 }
 
+// The screenshot folder the visitor named in the settings file, as an absolute path; empty where
+// there is no store or no such entry. "~" stands for home, and a relative path starts there too:
+// the working directory depends on how the viewer was started.
+wxString namedFolder(const wxConfigBase* store) {
+    if (!store) return wxString();
+    wxString named = store->Read(kScreenshotFolderKey, wxString());
+    named.Trim().Trim(false);
+    if (named.empty()) return named;
+    wxFileName folder = wxFileName::DirName(named);
+    folder.MakeAbsolute(wxFileName::GetHomeDir());
+    return folder.GetPath();
+}
+
+// Makes the folder with its missing parents. True when it is there afterwards.
+bool makeFolder(const wxString& folder) {
+    if (wxFileName::DirExists(folder)) return true;
+    // The caller reports a failure; the toolkit's own error message would come on top of that.
+    wxLogNull quiet;
+    return wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
 }  // namespace
 
 void GlCanvas::useSettings(std::unique_ptr<wxConfigBase> store) {
     settingsStore = std::move(store);
-    // Without a store the settings stay as they are, and keepSettings does nothing.
+    // Without a store the settings stay as they are, keepSettings does nothing and screenshots go
+    // to the pictures folder.
     if (settingsStore) settings = orvant::readSettings(*settingsStore);
 }
 
@@ -85,9 +115,16 @@
 void GlCanvas::saveRequestedScreenshot() {
     // Cleared before saving, so one request makes one attempt even if it fails.
     screenshotRequested = false;
+    wxString folder = namedFolder(settingsStore.get());
+    if (folder.empty()) {
+        folder = picturesFolder();
+    } else if (!makeFolder(folder)) {
+        // The visitor chose this folder, so the picture does not quietly go to another one.
+        tell("Cannot make the screenshot folder: " + orvant::fileNameBytes(folder));
+        return;
+    }
     const wxString name = wxDateTime::Now().Format("orvant-%Y%m%d-%H%M%S.png");
-    const std::string path =
-        orvant::fileNameBytes(wxFileName(screenshotFolder(), name).GetFullPath());
+    const std::string path = orvant::fileNameBytes(wxFileName(folder, name).GetFullPath());
     if (saveScreenshot(path)) {
         tell("Screenshot saved: " + path);
     } else {
